Plain solid text is drawn through the direct path whenever it qualifies, and there is no way to send it through the slab instead, so a wrong pixel is hard to pin on either path. Let setting VELTOR_TEXT_SLAB make plain text use the slab too. Leave drawing unchanged without it.

DrTextChunk decides between its two paths with the local direct. It is true when b, s, t, o and F are all 0, the mode is 1, the chunk is neither scaled nor coloured, the clip is a rectangle and the depth passes DirectDepth. Such a chunk goes straight into the port's pixels, unless the visible region does not trim to a single rectangle within the clip, and everything else that is drawn goes through the slab. The choice follows entirely from the text and the port, so I cannot draw the same plain string both ways. When a plain glyph looks wrong, that makes it hard to tell whether the fault lies in the direct path or in something both paths share.

The blitter already has a switch of this kind: GfxSlowBlitter selects its per-pixel path from VELTOR_GFX_SLOW, which counts as on when it is set, non-empty and not beginning with "0". I follow the same rule for VELTOR_TEXT_SLAB, so that a value of 0 reads as off. I could instead add a field to DrTextInfo or a parameter to DrTextChunk, but that would change the interface for callers who have no use for it. An environment variable needs nothing from them.

The test belongs in the expression for direct, because the slab already takes whatever that expression rejects. Putting it there also skips the block for a visible region that is not a rectangle, which only runs while direct is true. For a mode 1 chunk with no effects, unscaled and uncoloured, under a rectangular clip at depth 1, direct is true today. With VELTOR_TEXT_SLAB=1 it becomes false. With the variable unset, empty or 0 it stays true. Chunks that already use the slab are unaffected, since the new term can only turn true into false.

The variable is read once and kept in a static, so a test has to set it before the first plain chunk is drawn, probably in a process of its own. It should draw an ordinary string with and without the variable and compare the pixels, and also check that 0 leaves the direct path in use. Glyphs that reach outside the strike's ascent or descent may still differ between the paths; that has to be checked before such a font goes into the comparison.

@@ -29,6 +29,17 @@
 bool TraceDrText() {
   static const bool trace = std::getenv("VELTOR_TRACE_DRTEXT") != nullptr;
   return trace;
+}
+
+// Whether plain text goes through the slab as well, so that the pixels of the two paths can be
+// compared: VELTOR_TEXT_SLAB set, non-empty and not beginning with "0". It is read once, on the
+// first call.
+bool SlabForPlainText() {
+  static const bool slab = [] {
+    const char* value = std::getenv("VELTOR_TEXT_SLAB");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return slab;
 }
 
 // The metrics and style adjustments a chunk reads from an open font.
@@ -445,10 +456,11 @@
 
   TTextColour colour(port, info->style);
   // PutGlyph can only OR solid, unscaled pixels within a rectangle, so whatever needs more goes
-  // through the slab.
+  // through the slab. The slab can draw plain text too, and does when SlabForPlainText() answers
+  // true.
   bool direct = f.b == 0 && f.s == 0 && f.t == 0 && f.o == 0 && info->mode == 1 && !scaled &&
                 !colour.Coloured() && f.F == 0 && IsRectRgn(*port->clipRgn) &&
-                DirectDepth(PixelMapDepth(&port->portBits));
+                DirectDepth(PixelMapDepth(&port->portBits)) && !SlabForPlainText();
   if (direct && !IsRectRgn(*port->visRgn)) {
     // A negative answer means nothing is left to draw, and 0 that the trimmed clip can serve
     // alone. Otherwise the slab path hands the region itself to StretchBits.
